The failure tests for the Maximus adder can pass when the add has gone wrong. The sweep that fails each file operation in turn takes its idea of the complete new control file from the adder's own output, and it counts runs for both error codes together. It also never checks whether an area missing from the control file was still recorded or reported as added. The missing-file and failed-reopen tests leave similar doubts. Make these tests reject such outcomes, so that damage to a sysop's control file cannot go unnoticed.

The sweep in ControlFileIsAlwaysTheOldOrTheNewOne exists to prove that FILEAREA.CTL holds either the old bytes or the complete new bytes, whichever operation fails. Its verdict rests on two strings, before and after. The first comes from the test's own lines. The second is read back from the control file that a run of the adder has just written, and the only thing asked of it is that it differs from before.

That makes the adder its own judge. Suppose it lost the last line of the control file on every successful add. The reference run would store the shortened text in after, ASSERT_NE(after, before) would pass because the texts do differ, and each later run that produced the same shortened text would be accepted by now == after. The comment speaks of a run without a failure, but nothing in this test establishes that such a run is right.

I therefore want after to be built from the test's own data: the example lines, with the expected block behind line 39 and the template's upload C:\INCOMING\ and ACS value Privil. The reference run stays, but its result is now compared with that text. In the example above, ASSERT_EQ fails at once, before the sweep begins.

The parameterized test already puts an expected file together in the same manner, from the lines before insertAfter, the block and the remaining lines. Writing that splice a second time in the sweep would give two versions to keep in step, so I move it into a small helper, WithBlock, and use it in both places. It takes the list by value, so a caller's list stays as it was. For the parameterized cases the expected text is the same as today.

The second weakness is the guard against an empty loop. At present runs is shared by the codes 101 and 5, and the check is EXPECT_GT(runs, 10) after both loops. If the loop for 101 made 12 runs and the loop for 5 ended at n = 1, runs would be 12 and the guard would pass, although no failure with code 5 had been examined. With a counter for each code, the second loop gives 0 and fails.

The new limit is more than 5 for each code. Both loops use the same input, and each goes on until n exceeds the number of operations in an undisturbed add, so they should make the same number of runs. A total above 10 then means at least 6 for each code. Two counts above 5 also imply a total above 10, so nothing that fails the present guard gets through the new one.

Next comes the way the loop ends. When ops is smaller than n, the present code breaks out without looking at anything. That condition is meant to say that the add finished before the injected failure was due, but an add that gave up early for some other reason would satisfy it too. The operations behind that point would then go untested. So the last run for each code now has to show the complete file, no FILEAREA.TMP, one list record and the message that the area was added.

The runs in which a failure does strike also deserve a closer look. When now equals before, the area is not in the BBS, yet the present code would accept a list record for it or a message claiming success. Either would mislead the user, who would believe that the area exists. I check both in that situation. The common procedure appends first and records and reports afterwards, so an append that fails should leave neither.

I deliberately do not demand the reverse. When now equals after, the injected failure may have struck while the area was being recorded, after the control file had already been replaced. A missing record is then a possible result of that failure, and the declared behaviour of RecordNewArea allows for it, since its file steps can raise IoFailure. Requiring a record in that case would turn a legitimate outcome into a test failure.

MissingControlFileIsReported looks only at the log line at present. An adder that reported the problem and still created an empty FILEAREA.CTL, or recorded the area, would pass. OpenBBS is documented as opening the file for reading, so neither should happen. I add checks that neither the control file nor the temporary file exists afterwards, and that the list has no record.

The test for the failed reopening injects code 5 at the second operation and expects AppendArea to return false. It cannot distinguish that failure from a refusal that came earlier for an unrelated reason. I take FileOperationCount before arming the injection and require at least 2 operations afterwards. A refusal after one operation passes today and would fail then. I considered comparing the recorded operation names instead, but that would tie the test to names inside the file layer, while the count is already the measure that the sweep uses.

All of this stays inside the tests, and the adder itself needs no change. No new include is needed, because the helper uses only std::vector and the counting calls are already used in the sweep. The messages in the sweep name the operation and the code, so a failing check leads straight to the run concerned. The one thing to watch is that an add with fewer than 6 counted operations would trip the guard, but it would also trip the present one.

@@ -36,6 +36,13 @@
           "ACS " + acs,
           "End FileArea",
           ""};
+}
+
+// The control file that an add must leave: the given lines with the block behind the first
+// `insertAfter` of them. The list is taken by value, so the caller's stays as it was.
+Lines WithBlock(Lines file, size_t insertAfter, const Lines& block) {
+  file.insert(file.begin() + static_cast<std::ptrdiff_t>(insertAfter), block.begin(), block.end());
+  return file;
 }
 
 // An area as it may stand in a control file. The leading and trailing blanks check that values are
@@ -163,15 +170,13 @@
     return;
   }
   EXPECT_EQ(bbstest::LogLines(), Lines{"Msg  New area added to BBS"});
-  Lines expected(c.file.begin(), c.file.begin() + static_cast<std::ptrdiff_t>(c.insertAfter));
   Lines block = Block(c.upload, c.acs);
   // Block() fills in kDir, so the two lines that name the new directory, at index 2 and 4, are set
   // again for this case.
   block[2] = "Download " + c.dir;
   block[4] = "FileList " + c.dir + "FILES.BBS";
-  expected = expected + block +
-             Lines(c.file.begin() + static_cast<std::ptrdiff_t>(c.insertAfter), c.file.end());
-  EXPECT_EQ(bbstest::ReadText(dirs.Bbs("FILEAREA.CTL")), Join(expected));
+  EXPECT_EQ(bbstest::ReadText(dirs.Bbs("FILEAREA.CTL")),
+            Join(WithBlock(c.file, c.insertAfter, block)));
   EXPECT_FALSE(bbstest::fs::exists(dirs.Bbs("FILEAREA.TMP")));
 
   const auto list = dirs.ListRecords();
@@ -218,18 +223,22 @@
 // byte it held before or every byte of the complete new file.
 TEST(MaximusScan, ControlFileIsAlwaysTheOldOrTheNewOne) {
   const std::string before = Join(ExampleFile());
-  std::string after;
+  // The only other content allowed below. It is built here and not read back from a run, because an
+  // adder that loses or misplaces lines would otherwise set its own standard.
+  const std::string after =
+      Join(WithBlock(ExampleFile(), 39, Block("C:\\INCOMING\\", "Privil")));
+  const Lines added = {"Msg  New area added to BBS"};
   {
     bbstest::BbsDirs dirs;
     bbstest::WriteText(dirs.Bbs("FILEAREA.CTL"), before);
     bbs::TAutoAdder_Maximus a;
     a.AutoAddArea(bbstest::DefaultArea(2));
-    // The result of a run without a failure is the only other content allowed below.
-    after = bbstest::ReadText(dirs.Bbs("FILEAREA.CTL"));
+    // A run without a failure must give exactly that content, or the sweep has nothing to go by.
+    ASSERT_EQ(bbstest::ReadText(dirs.Bbs("FILEAREA.CTL")), after);
     ASSERT_NE(after, before);
   }
-  int runs = 0;
-  for (const int code : {101, 5})
+  for (const int code : {101, 5}) {
+    int runs = 0;
     for (int n = 1;; ++n) {
       // Each run starts from a fresh directory, so damage from one failure cannot carry over to
       // the next.
@@ -255,16 +264,35 @@
       platform::IoResult();
       // Fewer than n operations mean that the failure was never reached. With 20 operations in an
       // add, n = 21 would end the loop for this code.
-      if (ops < static_cast<uint64_t>(n)) break;
+      if (ops < static_cast<uint64_t>(n)) {
+        // The run that ends the loop must be a complete add. One that gave up early would also stay
+        // below n operations, and the operations behind that point would go untested.
+        EXPECT_EQ(bbstest::ReadText(dirs.Bbs("FILEAREA.CTL")), after)
+            << "last run for " << code << ", " << ops << " operations";
+        EXPECT_FALSE(bbstest::fs::exists(dirs.Bbs("FILEAREA.TMP"))) << "last run for " << code;
+        EXPECT_EQ(dirs.ListRecords().size(), 1u) << "last run for " << code;
+        EXPECT_EQ(bbstest::LogLines(), added) << "last run for " << code;
+        break;
+      }
       ++runs;
       ASSERT_TRUE(bbstest::fs::exists(dirs.Bbs("FILEAREA.CTL")))
           << "operation " << n << " failing with " << code;
       const std::string now = bbstest::ReadText(dirs.Bbs("FILEAREA.CTL"));
       EXPECT_TRUE(now == before || now == after)
           << "operation " << n << " failing with " << code << ": " << now.size() << " bytes";
+      // With the old file in place the area is not in the BBS, so it must be neither recorded nor
+      // reported as added. The reverse is not asked for: the failure may strike the recording,
+      // after the new file has taken its place.
+      if (now == before) {
+        EXPECT_TRUE(dirs.ListRecords().empty())
+            << "operation " << n << " failing with " << code;
+        EXPECT_NE(bbstest::LogLines(), added) << "operation " << n << " failing with " << code;
+      }
     }
-  // Guards against a loop that ends at once and so checks nothing.
-  EXPECT_GT(runs, 10);
+    // Guards against a loop that ends at once and so checks nothing. Each code has its own count,
+    // or the runs of one could hide that the other had none.
+    EXPECT_GT(runs, 5) << "failing with " << code;
+  }
 }
 
 TEST(MaximusScan, MissingControlFileIsReported) {
@@ -273,6 +301,11 @@
   // The missing file shows up as a log line, not as an exception.
   a.AutoAddArea(bbstest::DefaultArea(1));
   EXPECT_EQ(bbstest::LogLines(), Lines{"Msg  Unable to open " + dirs.BBSPath() + "FILEAREA.CTL"});
+  // The attempt must not create a control file of its own, nor record an area that no BBS file
+  // holds.
+  EXPECT_FALSE(bbstest::fs::exists(dirs.Bbs("FILEAREA.CTL")));
+  EXPECT_FALSE(bbstest::fs::exists(dirs.Bbs("FILEAREA.TMP")));
+  EXPECT_TRUE(dirs.ListRecords().empty());
 }
 
 TEST(MaximusScan, LfOnlyLinesAreKeptAndWrittenWithCrLf) {
@@ -323,8 +356,12 @@
   // The scan must be over before the injection is set, because operations are counted from there
   // and the second must be the reopening inside AppendArea.
   EXPECT_FALSE(p.AreaPathExists());
+  const uint64_t start = platform::FileOperationCount();
   platform::InjectFileFailure(2, 5);  // the close succeeds, the open again fails
   EXPECT_FALSE(p.AppendArea());
+  // Fewer than 2 operations would mean that AppendArea gave up before the injected failure, for a
+  // reason this test is not about.
+  EXPECT_GE(platform::FileOperationCount() - start, 2u);
   platform::InjectFileFailure(0, 0);
   p.CloseBBS();
   EXPECT_EQ(bbstest::ReadText(dirs.Bbs("FILEAREA.CTL")), before);
